When a capture device is unplugged or fails while the camera is running, the capture thread ends and the picture stays frozen, even after the device is plugged back in. The only cure is to build a new camera object. Capture should resume by itself, to the same sink, once the device is back at the same path and delivers the same frame size as before. Starting a stopped camera whose device went away and came back in the meantime should work too. The reported width and height must not change, and stopping while the device is absent must stay prompt.

The weakness is in what the capture thread does when the device fails. A failed VIDIOC_DQBUF with any errno other than EAGAIN reaches a `break` whose own comment says the device went away, and the comment over `run()` says that a poll error other than an interruption ends the thread. After that nobody calls the sink again. The object still holds a descriptor and mappings for a device that no longer exists, and nothing in it ever opens the device a second time.

The caller cannot easily notice this. `start()` has already returned true, and the capture code on the other side keeps that result in its own `running_` flag, so it still believes frames are coming. `CameraSink` has only `onCameraFrame`, so there is no channel for reporting a loss either. Adding one would mean changing the interface and its implementers, whereas recovery inside the camera needs nothing from them.

Stopping and starting again does not help today. `start()` queues the mapped buffers on the old descriptor, and the first VIDIOC_QBUF fails when the device behind it is gone, so `start()` returns false. It does so on each later call too, because the descriptor is never replaced. A complete solution therefore covers two moments: a failure while the thread runs, and a failure that happens while the camera is stopped.

I keep the frame loop as it is and move it into `deliverFrames()`, which returns either because `running_` is false or because the device failed. `run()` becomes a small outer loop that calls it and, if `running_` is still true, calls `recover()`. That second test of `running_` matters. Without it, an ordinary `stop()` would also close the device, and every later `start()` would have to open it again for no reason.

To reopen, the object needs its path. `open()` only receives it as an argument today, and when no device is named, `openCamera` passes a pointer into a local `char path[32]`, so keeping the pointer would be wrong. I copy the path into a `std::string` member through the constructor, and `open()` then takes no argument. `tryOpen` is the place that constructs the object, so it changes along with it.

`recover()` closes the device before it waits. The order is deliberate: as long as a descriptor stays open on a vanished device, the kernel may keep its node number reserved, and the same camera could then come back as `/dev/video1` instead of `/dev/video0`. I do not search the other nodes for the camera. With several cameras attached, a search could silently switch the picture to a different one, and a caller that named a device expects that path to be the one used.

The frame size needs care. `open()` currently assigns `width_` and `height_` each time it runs, which is harmless while it runs once, before any thread exists. On reopening it runs on the capture thread, while callers may read `width()` and `height()` from another thread, which would be a data race. It could also change the size under a consumer that has probably sized its buffers already. So the size is stored on the first open only, and later answers are merely compared with it.

Suppose the first open yields 352 by 288 and the device returns with the same answer: the comparison passes and capture resumes. If what appears at that path answers 320 by 240 instead, `open()` returns false, `reopen()` closes the descriptor, and the thread tries again after the next wait. A different camera at the same path that also answers 352 by 288 is accepted. I think that is reasonable, because the path is the only identity the caller ever gave.

Take an unplug during capture, where VIDIOC_DQBUF fails with ENODEV. Under the present lines the loop breaks and the thread is finished, so plugging the camera back in five seconds later changes nothing. Under the new lines `deliverFrames()` returns, `running_` is still true, and `recover()` closes the device. It then waits `kReopenMs`, which is 1000 ms, before each attempt. The attempts fail while the node is missing, and the first one after the device is ready restarts streaming, after which `deliverFrames()` runs again.

The wait always comes before the attempt, including the first one. A device that opens and streams but fails on its first dequeue would otherwise make the thread spin through open and close without a pause. The wait is divided into steps of `kPollMs`, so 1000 ms is ten polls of 100 ms with a `running_` test before each. A `stop()` call during the wait is thus noticed within about one step, as it is in the frame loop.

The exception is an attempt that is already under way when `stop()` is called. Its ioctls last as long as the driver takes to answer, and I cannot interrupt them from here. They probably finish well inside the 2000 ms of `kJoinMs`, but the comment in `stop()` claims a bound that now has this exception, so I reword it. `recover()` tests `running_` once more just before `reopen()`, which avoids beginning an attempt that nobody wants any more.

For the stopped case, `start()` first tries to stream on the descriptor it has and calls `reopen()` only if that fails. A healthy device therefore takes the same queue and STREAMON steps as before. A failing one costs one extra attempt before `start()` returns false. `reopen()` leaves the device closed when it fails, with `fd_` at -1, so `startStreaming()` rejects a negative descriptor and the next `start()` goes on to a fresh open.

The queueing and STREAMON code is now needed by both `start()` and `reopen()`, so it moves to `startStreaming()`. Its counterpart `stopStreaming()` serves `stop()` and the path where the thread cannot be created, and it does nothing when `fd_` is negative, because `stop()` can now arrive while the device is away. The destructor and the recovery share `closeDevice()`, which unmaps before closing and resets `fd_` so that calling it twice is safe.

A test needs a video node it can remove and recreate, for example a virtual loopback device. It should check that the sink receives frames again after the node returns with the same size, and that `width()` and `height()` stay unchanged throughout. It should also check that a node with another size delivers nothing, that `stop()` during an absence returns promptly with no later sink call, and that `start()` succeeds after the node was replaced while the camera was stopped.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Thread.h"
 
@@ -27,6 +28,8 @@
 // Bounds how long run() goes without testing running_, which is what makes stop() prompt.
 constexpr int kPollMs = 100;
 constexpr int kJoinMs = 2000;
+// Pause before each attempt to reopen a device that went away.
+constexpr int kReopenMs = 1000;
 // With no device named, openCamera tries /dev/video0 through /dev/video63 in order.
 constexpr int kMaxDevices = 64;
 // What the device is asked for; it answers with the size nearest to it.
@@ -45,20 +48,21 @@
 
 class V4l2Camera : public Camera {
 public:
-    // Streaming and the thread end first because run() reads the mapped buffers; the mappings go
-    // before the descriptor they came from is closed.
+    // The path is copied: the device is opened by it again after it went away.
+    explicit V4l2Camera(const char* path) : path_(path) {}
+
+    // Streaming and the thread end first because run() reads the mapped buffers.
     ~V4l2Camera() override {
         stop();
-        unmapBuffers();
-        if (fd_ >= 0) v4l2_close(fd_);
+        closeDevice();
     }
 
     // Opens the device and sets RGB24; false when it is no capture device
-    // or cannot deliver RGB24.
-    bool open(const char* path) {
+    // or cannot deliver RGB24, or when a reopened one has another frame size.
+    bool open() {
         // Non-blocking, so a DQBUF after poll wakes returns EAGAIN instead of stalling run() past
-        // its running_ test. Every later false return leaves fd_ open for the destructor to close.
-        fd_ = v4l2_open(path, O_RDWR | O_NONBLOCK);
+        // its running_ test. Every later false return leaves fd_ open for closeDevice() to close.
+        fd_ = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK);
         if (fd_ < 0) return false;
         v4l2_capability cap{};
         if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) return false;
@@ -76,8 +80,16 @@
         // The driver may answer S_FMT with another format; anything but RGB24 is refused because
         // run() hands frames on as RGB24.
         if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) return false;
-        width_ = static_cast<int>(fmt.fmt.pix.width);
-        height_ = static_cast<int>(fmt.fmt.pix.height);
+        const int frameWidth = static_cast<int>(fmt.fmt.pix.width);
+        const int frameHeight = static_cast<int>(fmt.fmt.pix.height);
+        // Callers may read width() and height() while the capture thread reopens the device, so
+        // the size is stored by the first open only and must be the same afterwards.
+        if (width_ == 0) {
+            width_ = frameWidth;
+            height_ = frameHeight;
+        } else if (frameWidth != width_ || frameHeight != height_) {
+            return false;
+        }
         stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
         // bytesperline may be 0 or padded; the stride is at least 3 bytes a pixel. Example: 352
         // wide with bytesperline 0 gives stride 1056 and, at 288 rows, imageBytes_ 304128.
@@ -87,11 +99,81 @@
         return mapBuffers();
     }
 
-    // Fails on a null sink or a thread already started. Every mapped buffer is queued before
-    // STREAMON so the driver has somewhere to write the first frames.
+    // Fails on a null sink or a thread already started. A device that no longer streams, such as
+    // one unplugged while the camera was stopped, is reopened once before start() gives up.
     bool start(CameraSink* sink) override {
         if (!sink || thread_.started()) return false;
         sink_ = sink;
+        if (!startStreaming() && !reopen()) return false;
+        // Set before the thread exists so run()'s first test sees true; if creation fails it is
+        // cleared and streaming turned off again.
+        running_.store(true, std::memory_order_relaxed);
+        if (!thread_.start(&V4l2Camera::entry, this, ThreadPriority::Normal)) {
+            running_.store(false, std::memory_order_relaxed);
+            stopStreaming();
+            return false;
+        }
+        return true;
+    }
+
+    void stop() override {
+        // Streaming is turned off only after the join, so it does not stop under a DQBUF in run().
+        if (!thread_.started()) return;
+        running_.store(false, std::memory_order_relaxed);
+        // Each poll lasts at most kPollMs and a sink call is short: the
+        // thread ends well inside the bound. Only an attempt to reopen the
+        // device takes as long as the driver needs to answer.
+        thread_.join(kJoinMs);
+        stopStreaming();
+    }
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+private:
+    static void entry(void* self) { static_cast<V4l2Camera*>(self)->run(); }
+
+    // Delivers frames until stop(), bringing the device back whenever it fails.
+    void run() {
+        while (running_.load(std::memory_order_relaxed)) {
+            deliverFrames();
+            // After an ordinary stop() the device stays open for the next start().
+            if (running_.load(std::memory_order_relaxed)) recover();
+        }
+    }
+
+    // Closes the failed device at once, so that its node number is free for it to return to, then
+    // tries to reopen it every kReopenMs until that works or stop() is called.
+    void recover() {
+        closeDevice();
+        while (running_.load(std::memory_order_relaxed)) {
+            // Waits in steps of kPollMs, so stop() stays prompt.
+            for (int waited = 0; waited < kReopenMs && running_.load(std::memory_order_relaxed);
+                 waited += kPollMs)
+                poll(nullptr, 0, kPollMs);
+            if (running_.load(std::memory_order_relaxed) && reopen()) return;
+        }
+    }
+
+    // Opens the device afresh and streams from it; on failure it is left closed.
+    bool reopen() {
+        closeDevice();
+        if (open() && startStreaming()) return true;
+        closeDevice();
+        return false;
+    }
+
+    // The mappings go before the descriptor they came from is closed.
+    void closeDevice() {
+        unmapBuffers();
+        if (fd_ >= 0) v4l2_close(fd_);
+        fd_ = -1;
+    }
+
+    // Every mapped buffer is queued before STREAMON so the driver has somewhere to write the
+    // first frames.
+    bool startStreaming() {
+        if (fd_ < 0) return false;
         for (int i = 0; i < mapped_; ++i) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -100,38 +182,18 @@
             if (xioctl(fd_, VIDIOC_QBUF, &b) != 0) return false;
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return false;
-        // Set before the thread exists so run()'s first test sees true; if creation fails it is
-        // cleared and streaming turned off again.
-        running_.store(true, std::memory_order_relaxed);
-        if (!thread_.start(&V4l2Camera::entry, this, ThreadPriority::Normal)) {
-            running_.store(false, std::memory_order_relaxed);
-            xioctl(fd_, VIDIOC_STREAMOFF, &type);
-            return false;
-        }
-        return true;
-    }
-
-    void stop() override {
-        // Streaming is turned off only after the join, so it does not stop under a DQBUF in run().
-        if (!thread_.started()) return;
-        running_.store(false, std::memory_order_relaxed);
-        // Each poll lasts at most kPollMs and a sink call is short: the
-        // thread ends well inside the bound.
-        thread_.join(kJoinMs);
+        return xioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    }
+
+    void stopStreaming() {
+        if (fd_ < 0) return;
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         xioctl(fd_, VIDIOC_STREAMOFF, &type);
     }
 
-    int width() const override { return width_; }
-    int height() const override { return height_; }
-
-private:
-    static void entry(void* self) { static_cast<V4l2Camera*>(self)->run(); }
-
-    // A poll timeout or an interrupted poll returns to the running_ test; any other poll error
-    // ends the thread.
-    void run() {
+    // Returns when running_ is cleared or the device fails. A poll timeout or an interrupted poll
+    // returns to the running_ test; any other poll error counts as a failure.
+    void deliverFrames() {
         while (running_.load(std::memory_order_relaxed)) {
             pollfd p{fd_, POLLIN, 0};
             const int r = poll(&p, 1, kPollMs);
@@ -143,7 +205,7 @@
             // EAGAIN means poll saw the device readable but no filled buffer was ready yet.
             if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
                 if (errno == EAGAIN) continue;
-                break;  // the device went away
+                break;  // the device went away; run() brings it back
             }
             // A frame with an unknown index or too few bytes is skipped but still requeued. The
             // sink reads the mapped buffer in place; it is requeued right after the call, so the
@@ -190,7 +252,8 @@
         size_t length = 0;
     };
 
-    int fd_ = -1;
+    const std::string path_;
+    int fd_ = -1;  // also -1 while the device is away
     int width_ = 0;
     int height_ = 0;
     int stride_ = 0;
@@ -204,8 +267,8 @@
 
 // On failure the destructor closes the device and unmaps whatever was mapped so far.
 Camera* tryOpen(const char* path) {
-    V4l2Camera* c = new V4l2Camera();
-    if (c->open(path)) return c;
+    V4l2Camera* c = new V4l2Camera(path);
+    if (c->open()) return c;
     delete c;
     return nullptr;
 }
